Waits for a hosted editor go wrong when JUCE's 32-bit millisecond counter wraps, which it does about every 49.7 days. A wait that crosses the wrap can end at once, so waitForEditorSize reports a missing size without having run the message loop. A wait due to end just before the wrap can keep going for weeks. Both waitForEditorSize and pumpMessages should last as long as the caller asked, wherever the counter stands, so that host tests and tools on long-running machines do not fail or hang at random. Away from the wrap, results should stay as they are.

Both pumpMessages and waitForEditorSize work out a deadline in the same way: they read juce::Time::getMillisecondCounter(), add the requested length as a juce::uint32, and loop while the counter is less than end. The counter is an unsigned 32-bit value that JUCE usually counts from system start, so it returns to 0 after 4294967296 ms, or about 49.7 days. Nothing in either loop allows for that. The comparison is only right when the start, the deadline and every reading in between lie on the same side of the wrap.

The first failure is a wait that ends too early. Suppose waitForEditorSize starts with its default timeout of 4000 ms when the counter reads 4294966296, which is 1000 ms before the wrap. The sum overflows, so end becomes 3000. The first test asks whether 4294966296 is less than 3000, which is false, so the loop body never runs. The function goes straight to its final return and reports whatever size the editor has at that moment. If the resize is still waiting for the message loop, the caller gets false although no time has passed.

The second failure is worse, because it looks like a hang. Suppose pumpMessages (30) starts at 4294967256, which gives an end of 4294967286, only 10 ms before the wrap. If the loop tests the counter at 4294967285, it still has to run another turn. If that turn takes 12 ms, the next reading is 1. Since 1 is less than 4294967286, the loop carries on until the counter has climbed nearly all the way round again. The same thing can happen in waitForEditorSize when the editor never reaches the requested size.

The robust form is to remember the start instead of the deadline and to compare the elapsed time with the length. Unsigned subtraction wraps in the same way as the counter, so the difference is right as long as the wait is shorter than one full round, and an int of milliseconds always is. In the first example the new loop keeps going, and when the counter reads 3000 the difference from 4294966296 is 4000, so the time is up exactly then. In the second example the reading of 1 gives a difference of 41, which is at least 30, so pumpMessages returns.

I could correct the comparison separately in each function, but then the same subtle arithmetic would stand in two places, and the next wait somebody writes could easily copy the old pattern. Both functions do the same job: they run the dispatch loop in turns of 10 ms until the time is up, and one of them also stops early on a condition. So I put that loop into one file-local function, pumpUntil, which takes the timeout and a condition. pumpMessages passes a condition that never holds, and waitForEditorSize passes its size check.

Another option is a 64-bit clock, such as juce::Time::currentTimeMillis(). That would avoid the overflow, but it follows the system's wall clock, so a clock adjustment during a test could shorten or stretch a wait. getMillisecondCounter() does not have that weakness, and its wrap is easy to handle once the elapsed time is what gets compared. I therefore keep the same time source.

The order of the checks matters for waitForEditorSize. Today it checks the size before each turn and once more after the loop, so a size that arrives during the last turn still counts. pumpUntil asks the condition first and looks at the clock only when the condition does not hold, which keeps that last check without writing it twice. The editor != nullptr test moves into the condition, so a window without an editor still waits out its timeout and returns false.

Lengths of zero and below need care as well. With a length of 0 the present loops run no turn, and the new one does the same, because an elapsed time of 0 is already at least 0. A negative length currently gives a deadline in the past, so normally no turn runs either. Once the length is compared as an unsigned value, though, a negative number would turn into a huge one. For that reason pumpUntil limits the length to at least 0 with juce::jmax before the cast.

Callers should notice nothing else. The host tests call waitForEditorSize with sizes such as 512 by 528, and tests and tools call pumpMessages with lengths such as 30, 300 and 600. The signatures, the default timeout and the 10 ms turns remain, so a wait can still run over its length by part of a turn, as it can now. pumpMessages moves below the unnamed namespace so that it can use the helper there. Its declaration comes from the header, so its position in this file does not matter to anyone.

The wrap itself is awkward to test, because the counter comes straight from JUCE and pumpUntil is local to this file. I would not add an injectable clock just for this. What a test can pin down is the ordinary behaviour: waitForEditorSize returns true at once for the current size, returns false for a size the editor never takes, and does so no sooner than its timeout. The two examples above are worth working through by hand in review, since they cover both directions of the failure.

@@ -2,16 +2,31 @@
 
 namespace vornaHost
 {
-void pumpMessages (int milliseconds)
+namespace
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+// Runs the message loop in turns of 10 ms until the condition holds or the time is up; returns whether it holds.
+// The condition is asked before the clock, so what the last turn brings still counts.
+template <typename Condition>
+bool pumpUntil (int timeoutMs, const Condition& holds)
+{
+    // The counter wraps to 0 about every 49.7 days. A deadline past the wrap would compare as long gone, and one
+    // just before it as weeks away; the unsigned difference from the start is right on both sides.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const auto length = (juce::uint32) juce::jmax (0, timeoutMs);
 
-    while (juce::Time::getMillisecondCounter() < end)
+    while (! holds())
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed >= length)
+            return false;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    return true;
 }
 
-namespace
-{
 // Runs the calls already posted to the message queue (within a second).
 void runQueuedCalls()
 {
@@ -23,6 +38,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 } // namespace
+
+void pumpMessages (int milliseconds)
+{
+    // Nothing to wait for but the time.
+    pumpUntil (milliseconds, [] { return false; });
+}
 
 HostedEditorWindow::HostedEditorWindow (juce::AudioPluginInstance& plugin, juce::Point<int> screenPosition,
                                         MinimumViewSize minimumView)
@@ -71,17 +92,10 @@
 
 bool HostedEditorWindow::waitForEditorSize (int width, int height, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < end)
+    return pumpUntil (timeoutMs, [this, width, height]
     {
-        if (editor != nullptr && editor->getWidth() == width && editor->getHeight() == height)
-            return true;
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-
-    return editor != nullptr && editor->getWidth() == width && editor->getHeight() == height;
+        return editor != nullptr && editor->getWidth() == width && editor->getHeight() == height;
+    });
 }
 
 void HostedEditorWindow::componentMovedOrResized (juce::Component& c, bool, bool wasResized)
